The GPU card tests follow a card through successive readings only for one i915 tree. The older i915 idle counter and the xe one get a first reading, which never gives a load, and AMD cards are read once from a still tree. A mistake in any later reading of those cards would go unnoticed.

Please cover successive readings for each Intel idle counter, including intervals that are not one second and a counter that restarts. Also cover an AMD card whose figures change, turn unreadable, and go through sleep and waking. The recorded trees should confirm each card's driver too.

The recorded trees give each card one reading, taken by a fresh reader. For the three Intel trees, `i915`, `i915-old` and `xe`, the expected busy share in that reading is `std::nullopt`, and the comment above them says why: an idle time needs a second reading before it gives a load. So the table shows that the cards are found, but it says nothing about whether their counters ever turn into a load.

The test that does take later readings copies `drm/i915` and works on `gt/gt0/rc6_residency_ms`. That is one of the three places where the reader finds an Intel idle time. Older kernels keep the same figure in `power/rc6_residency_ms`, and xe keeps its own under `device/tile0/gt0/gtidle`. If `idlePath` named a wrong but existing file for one of those, a first reading would look just as empty as it does now, and the suite would still pass.

AMD has the opposite gap. `gpu_busy_percent` is already a share, so a single reading is enough to check the conversion. But `GPUCardReader` keeps a descriptor for each attribute between ticks, and a stale value can only show on a later tick. A still tree cannot tell a fresh figure from a repeated one, so the AMD files have to change between readings.

For Intel I want one test that loops over the three trees and uses `found[0].idlePath` instead of spelling out each path. The path is what discovery hands to the reader, so writing through it exercises the same file that the reader opens, whichever kernel layout the tree records. Three near-identical tests with hard-coded paths would repeat the layout knowledge and make the steps harder to compare.

The steps start by writing 5000 ms and reading at 1000, which gives no busy share because there is no baseline yet. Writing 5250 and reading at 2000 means 250 ms idle out of 1000, so 0.75. Writing 6250 and reading at 4000 means 1000 ms idle out of 2000, so 0.5. That third step matters: code that assumed a one-second tick would compute 1 minus 1000/1000 and report 0, and readings spaced evenly by a second would never reveal it.

The restart comes next. Writing 100 and reading at 5000 puts the counter below 6250, and `busyFromIdle` is declared to give nothing when the counter went back. Writing 600 and reading at 6000 should then give 0.5, from 500 ms of growth since the restarted value. This last step relies on the reader taking the restarted value as its new baseline. The header says it keeps Intel's last idle time for the next reading, so that is the natural behaviour, and a reader that held on to 6250 would stay without a load until the counter caught up.

The table for `busyFromIdle` has the same blind spot on a smaller scale. Its rows use an elapsed time of 1000, apart from the one with zero. Two rows with 2000 and 500 ms fix the division by the interval itself: 1000 to 2000 over 2000 gives 0.5, and 1000 to 1125 over 500 gives 0.75. If the reader's uneven step fails while these rows pass, the fault is in what the reader passes in and not in the arithmetic. All these shares are exact in a float, so plain equality is fair.

For AMD I start from the `asleep` tree, since its card is suspended at the first reading and must therefore have a power state to read. Starting from an awake tree would mean trusting that it holds a `runtime_status` file as well. The test sets the busy percent and the used memory before the reader exists. That way the figures are certainly there to be read during the first sleep, and the power state is the reason they stay out of the reading.

The AMD steps then cover what can change between ticks. Suspended with 25 percent on disk gives a sleeping reading with no busy share and no memory. Waking with the same files gives 0.25 and 1073741824 bytes. Changing them to 75 percent and 2147483648 bytes gives 0.75 and the new amount, which a cached value would fail.

Garbage in one file is worth a step of its own. With `N/A` in `gpu_busy_percent`, the busy share should be empty while the memory is still read. This catches a reader that falls back on its previous 0.75, and also one that gives up on the whole reading. After that the card sleeps again with 50 percent written, and then wakes, so the steps cover entering sleep after awake readings as well as leaving it. The reading after the second sleep should be 0.5, and nothing from before.

In the recorded trees I also check the driver and whether `idlePath` is set. At present the title and the memory total are compared there, and a title is only a label for the graph. The driver says which set of files applies, and according to the header `idlePath` belongs to Intel. Deriving the expected driver from the title keeps the table as it is: a title of `Intel` means the Intel driver and a set path, and the other titles in the table are AMD ones, with an empty path.

Three tests now need a writable copy of a recorded tree, so the `cp -r` call goes into a small helper, `copyTree`. It returns a bool and leaves the assertion to the caller, because GoogleTest's `ASSERT_` macros return from the enclosing function and so cannot be used in one that returns a value. The existing i915 test keeps its own paths, readings and expectations, and only makes its copy through the helper. The explanation of why a copy is made moves along with the call.

Each loop should say where it failed. The Intel test traces the tree name and prints the time of the step, and the AMD test prints the time too, which identifies the row because the steps are 1000 ms apart. A fresh `QTemporaryDir` for each Intel tree prevents one copy from landing inside another, since `cp -r` into an existing folder would nest it.

The introduction at the top describes one copied tree being edited, which would no longer be the whole picture, so it has to mention the Intel counters and the AMD card as well. The header and the reader need no change, because these cases state behaviour that the declarations already promise. I leave out the temperature over time: the sleeping tree expects no temperature in its reading, which says nothing about whether a monitor file exists there.

@@ -2,9 +2,10 @@
  * Tests the GPU reading layer: small parsers for the text that sysfs files hold, discovery of
  * cards in recorded /sys/class/drm trees through gpuCards, and GPUCardReader readings taken over
  * time. A reading gives asleep, busy, memoryUsed and celsius, and each value stays empty where the
- * tree lacks a file or holds garbage in it. A copied tree is then edited between reads to show
- * busy derived from the growth of idle time, that baseline being dropped across a sleep, and a
- * card that disappears.
+ * tree lacks a file or holds garbage in it. Copied trees are then edited between reads to show
+ * busy derived from the growth of each Intel idle counter, that baseline being dropped across a
+ * sleep, a card that disappears, and an AMD card whose figures change and stay unread while it
+ * sleeps.
  */
 #include "kernel/GPUCards.h"
 #include "TestSupport.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a recorded tree of /sys/class/drm to a folder that does not exist yet, so that its files
+// can be rewritten and removed without touching the recorded tree. False when the copy failed.
+bool copyTree(const char* tree, const QString& to) {
+    return QProcess::execute("cp", {"-r", fixturePath(QStringLiteral("drm/") + tree), to}) == 0;
+}
 
 TEST(GPUCards, ParsersTakeOnlyWhatTheKernelWrites) {
     // A bare decimal line is accepted; empty text, a sign, a unit, hex and a value past 64 bits
@@ -49,6 +56,8 @@
         {1000, 2100, 1000, 0.0f},        // the counter's own steps overshoot a little
         {1000, 900, 1000, std::nullopt}, // reset
         {1000, 1100, 0, std::nullopt},
+        {1000, 2000, 2000, 0.5f}, // intervals other than a second
+        {1000, 1125, 500, 0.75f},
     };
     for (const auto& c : idle)
         EXPECT_EQ(busyFromIdle(c.before, c.now, c.elapsed), c.busy) << c.before << " " << c.now;
@@ -78,7 +87,8 @@
         {"asleep", {{"AMD", 4294967296, true, std::nullopt, std::nullopt, std::nullopt}}},
         {"garbage", {{"AMD", 8589934592, false, std::nullopt, std::nullopt, std::nullopt}}},
         {"missing", {{"AMD", 0, false, 0.12f, std::nullopt, std::nullopt}}},
-        // An idle time needs a second reading before it gives a load.
+        // An idle time needs a second reading before it gives a load; EveryIdleCounterGivesALoad
+        // takes the later readings of these three.
         {"i915", {{"Intel", 0, false, std::nullopt, std::nullopt, std::nullopt}}},
         {"i915-old", {{"Intel", 0, false, std::nullopt, std::nullopt, std::nullopt}}},
         {"xe", {{"Intel", 0, false, std::nullopt, std::nullopt, std::nullopt}}},
@@ -95,6 +105,10 @@
             const Card& want = c.cards[i];
             EXPECT_EQ(found[i].title, want.title);
             EXPECT_EQ(found[i].memoryTotal, want.memoryTotal);
+            // The driver says which files are read; an idle time is read for Intel cards alone.
+            const bool intel = want.title == "Intel";
+            EXPECT_EQ(found[i].driver, intel ? GPUDriver::Intel : GPUDriver::AMD);
+            EXPECT_EQ(found[i].idlePath.isEmpty(), !intel);
             // A fresh reader's first read comes at time 1000, so a card that has only an idle
             // counter has no previous value to give a busy share from.
             GPUCardReader reader(found[i]);
@@ -112,9 +126,7 @@
 // goes (an eGPU unplugged) reads as gone and one that sleeps as asleep.
 TEST(GPUCards, ReadingsFollowTheCardOverTime) {
     QTemporaryDir dir;
-    // The fixture is copied so its files can be rewritten and removed without touching the
-    // recorded tree.
-    ASSERT_EQ(QProcess::execute("cp", {"-r", fixturePath("drm/i915"), dir.path() + "/drm"}), 0);
+    ASSERT_TRUE(copyTree("i915", dir.path() + "/drm"));
     const QString idle = dir.path() + "/drm/card0/gt/gt0/rc6_residency_ms";
     const QString power = dir.path() + "/drm/card0/device/power/runtime_status";
     GPUCardReader reader(gpuCards(dir.path() + "/drm").at(0));
@@ -137,4 +149,75 @@
     EXPECT_FALSE(reader.read(6000));
 }
 
+// Each place where a driver keeps its idle time gives a load from the second
+// reading on, whatever the time between two readings.
+TEST(GPUCards, EveryIdleCounterGivesALoad) {
+    const struct {
+        const char* idle;
+        quint64 now;
+        std::optional<float> busy;
+    } steps[] = {
+        {"5000\n", 1000, std::nullopt}, // no baseline yet
+        {"5250\n", 2000, 0.75f},
+        {"6250\n", 4000, 0.5f},        // 1000 ms idle of 2000
+        {"100\n", 5000, std::nullopt}, // reset
+        {"600\n", 6000, 0.5f},         // from the value after the reset
+    };
+    for (const char* tree : {"i915", "i915-old", "xe"}) {
+        SCOPED_TRACE(tree);
+        QTemporaryDir dir;
+        ASSERT_TRUE(copyTree(tree, dir.path() + "/drm"));
+        const std::vector<GPUCard> found = gpuCards(dir.path() + "/drm");
+        ASSERT_EQ(found.size(), 1u);
+        GPUCardReader reader(found[0]);
+        for (const auto& step : steps) {
+            writeFileBytes(found[0].idlePath, step.idle);
+            const auto reading = reader.read(step.now);
+            ASSERT_TRUE(reading) << step.now;
+            EXPECT_EQ(reading->busy, step.busy) << step.now;
+        }
+    }
+}
+
+// An AMD card's figures are those its files hold at each reading, and none
+// while it sleeps.
+TEST(GPUCards, AMDReadingsFollowTheirFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyTree("asleep", dir.path() + "/drm"));
+    const std::vector<GPUCard> found = gpuCards(dir.path() + "/drm");
+    ASSERT_EQ(found.size(), 1u);
+    const QString device = found[0].folder + "/device";
+    // The figures are there before the reader is, so only the sleep keeps them out.
+    writeFileBytes(device + "/gpu_busy_percent", "25\n");
+    writeFileBytes(device + "/mem_info_vram_used", "1073741824\n");
+    GPUCardReader reader(found[0]);
+    const struct {
+        const char* power;
+        const char* percent;
+        const char* used;
+        bool asleep;
+        std::optional<float> busy;
+        std::optional<quint64> memoryUsed;
+    } steps[] = {
+        {"suspended\n", "25\n", "1073741824\n", true, std::nullopt, std::nullopt},
+        {"active\n", "25\n", "1073741824\n", false, 0.25f, 1073741824},
+        {"active\n", "75\n", "2147483648\n", false, 0.75f, 2147483648},
+        {"active\n", "N/A\n", "2147483648\n", false, std::nullopt, 2147483648},
+        {"suspended\n", "50\n", "1073741824\n", true, std::nullopt, std::nullopt},
+        {"active\n", "50\n", "1073741824\n", false, 0.5f, 1073741824},
+    };
+    quint64 now = 0;
+    for (const auto& step : steps) {
+        now += 1000;
+        writeFileBytes(device + "/power/runtime_status", step.power);
+        writeFileBytes(device + "/gpu_busy_percent", step.percent);
+        writeFileBytes(device + "/mem_info_vram_used", step.used);
+        const auto reading = reader.read(now);
+        ASSERT_TRUE(reading) << now;
+        EXPECT_EQ(reading->asleep, step.asleep) << now;
+        EXPECT_EQ(reading->busy, step.busy) << now;
+        EXPECT_EQ(reading->memoryUsed, step.memoryUsed) << now;
+    }
+}
+
 } // namespace
